Make the segment check in the concave path test easier to read. The loop that follows a ray also judges each segment, so the three fault conditions, their messages and the stepping along the path are tangled together. The nearest-facet search returns its result half as a return value and half through a reference parameter, and the plane equation is written out by hand in several places. The judgement of one segment should stand on its own, and the search should return one result. The same faults must be found, with the same messages and the same segment count.

The inner loop in PathFaults does two jobs at once. It walks the recorded segments, moving p and current along, and it also decides whether each segment is right. For the second job it sets up an ostringstream, an along variable, the nearest facet, the end point and a block pointer, and then runs a three-way condition whose middle branch spans two lines. The walking itself is only the last few statements, and they are hard to find beneath the rest.

Part of that clutter comes from NearestClearlyHolding. It returns the facet number and writes the length through the reference parameter along, so its caller has to declare a double beforehand and initialise it to 0.0, a value that is always overwritten. The two outputs mean something only together: a facet and the length at which the ray meets it. Splitting them between a return value and a parameter hides that, and a reader has to look inside the function to learn what along holds when no facet is found.

The third repetition is the plane equation. Dot of a normal with a point, plus the offset, is spelled out in Outside for the edge planes, in NearestClearlyHolding for the step length, and in PathFaults for the distance of the end point from its facet. It is the same quantity each time, the signed distance from a plane. A small helper, Above, gives it a name, and the end-point condition then fits on one line beside the call to Outside.

I return the search result as a small struct, FacetMet, with the facet defaulting to -1 and the length to HUGE_VAL. Those are exactly the values the function starts from today. The alternative is to keep the reference parameter and only move the condition out, but then the new function would inherit the awkward declaration. A std::pair would also work, but first and second say less than facet and along, particularly where the message prints both.

The judgement goes into SegmentFault, which takes the start facet, the start point, the direction, the length and the facet reached, and returns the fault text, empty when the segment is right. I return text and not a bool or an enum because the present code already treats an empty string as success, and the messages need the numbers computed along the way. The stream stays inside that function, since std::to_string would format the lengths differently and change the messages. The ray and segment numbers are still prefixed by PathFaults, which is the place that knows them.

One condition becomes shorter, and it deserves care. The present third branch asks for nearest >= 0 as well as along < lengths[k] - tolerance. When no facet qualifies, along is HUGE_VAL, which is infinity in the floating-point format this test can be expected to run on, and infinity is not less than any double. So the length comparison is already false and the facet test adds nothing. When a facet does qualify, its number is at least 0, because the loop counts from 0. Comparing nearest.along alone therefore gives the same answer in both cases.

Take a segment of length 2.5 that ends properly on facet 9, with a tolerance of 1e-9, while facet 4 clearly holds the ray's point at length 1. Under the present lines nearest is 4 and along is 1, so the text is "facet 9 at 2.5 past facet 4 at 1". Under the new lines the search returns the pair 4 and 1, the comparison is true, and the text is the same. If no facet qualifies, the present lines stop at -1 >= 0 and the new ones at infinity being less than 2.5 minus the tolerance. Neither reports anything.

The order of the branches matters and is kept. A segment of length 0 that also misses its facet is reported today as "a length of 0", not as an end point off the facet, and the new function tests the length first too. The length test also stays in its negated form, !(length > 0.0), so that a length that is not a number still counts as a fault. Writing length <= 0.0 would look simpler but would let such a value through that branch.

PathFaults still needs the end point in order to go on, and SegmentFault computes it as well. I let both evaluate p plus length times direction, because handing the point back would bring in another output parameter of the kind I am removing. The expression has the same operands in both places, so the point that is judged is the point the next segment starts from. The break after a fault also stays, so a faulty segment is still left out of the count that the for statement increments.

No new test case is needed, because the code being reshaped is itself the check and its expectations are unchanged. What has to hold is that the three faults are detected under the same conditions and tolerances as before, and that a sound path still runs through to its last recorded segment. The helpers are probably used only inside this test, so changing the signature of NearestClearlyHolding should affect just the one call in PathFaults.

@@ -37,33 +37,57 @@
 
 Vec3 Unit(Vec3 v) { return v.SetLength(1.0); }
 
+// How far q lies beyond the plane along its normal (negative: behind it).
+double Above(const Plane3& plane, const Vec3& q) { return Dot(plane.normal, q) + plane.offset; }
+
 // How far q lies outside the facet's edges (negative: inside by that much).
 double Outside(const Plane3* block, const Vec3& q) {
   double most = -HUGE_VAL;
   for (const Plane3* edge = block + 1; !IsFacetBoundsEnd(*edge); ++edge)
-    most = std::max(most, Dot(edge->normal, q) + edge->offset);
+    most = std::max(most, Above(*edge, q));
   return most;
 }
+
+// A facet and the length along a ray at which the ray meets it; as
+// initialised, no facet, farther than any length.
+struct FacetMet {
+  int facet = -1;
+  double along = HUGE_VAL;
+};
 
 // The nearest facet other than `current` that the ray from p along d runs
 // towards and that holds, by more than the tolerance, the point where the
-// ray meets its plane ahead of p by more than the tolerance; -1 for none.
-int NearestClearlyHolding(const FacetBounds& bounds, int current, const Vec3& p, const Vec3& d, double tolerance,
-                          double& along) {
-  int nearest = -1;
-  along = HUGE_VAL;
+// ray meets its plane ahead of p by more than the tolerance.
+FacetMet NearestClearlyHolding(const FacetBounds& bounds, int current, const Vec3& p, const Vec3& d,
+                               double tolerance) {
+  FacetMet nearest;
   for (std::uint32_t f = 0; f < bounds.FacetCount(); ++f) {
     if (static_cast<int>(f) == current) continue;
     const Plane3& plane = bounds.FacetPlane(f);
     const double c = Dot(plane.normal, d);
     if (!(c > 0.0)) continue;
-    const double t = -(Dot(plane.normal, p) + plane.offset) / c;
-    if (t > tolerance && t < along && Outside(bounds.Facet(f), p + t * d) < -tolerance) {
-      along = t;
-      nearest = static_cast<int>(f);
-    }
+    const double t = -Above(plane, p) / c;
+    if (t > tolerance && t < nearest.along && Outside(bounds.Facet(f), p + t * d) < -tolerance)
+      nearest = {static_cast<int>(f), t};
   }
   return nearest;
+}
+
+// What is wrong with a segment that runs from p (on facet `current`) along d
+// for `length` and ends on facet `reached`; empty when nothing is.
+std::string SegmentFault(const FacetBounds& bounds, int current, const Vec3& p, const Vec3& d, double length,
+                         int reached, double tolerance) {
+  const FacetMet nearest = NearestClearlyHolding(bounds, current, p, d, tolerance);
+  const Vec3 end = p + length * d;
+  const Plane3* block = bounds.Facet(static_cast<std::uint32_t>(reached));
+  std::ostringstream fault;
+  if (!(length > 0.0))
+    fault << "a length of " << length;
+  else if (std::fabs(Above(block[0], end)) > tolerance || Outside(block, end) > tolerance)
+    fault << "an end point off facet " << reached;
+  else if (nearest.along < length - tolerance)
+    fault << "facet " << reached << " at " << length << " past facet " << nearest.facet << " at " << nearest.along;
+  return fault.str();
 }
 
 // A point well inside a facet (a random point of a triangle of its fan,
@@ -118,22 +142,12 @@
     const int count =
         TraceInternalPath(current, bounds, p, d, kSegments, directions.data(), lengths.data(), facets.data());
     for (int k = 0; k < count; ++k, ++segments) {
-      std::ostringstream fault;
-      double along = 0.0;
-      const int nearest = NearestClearlyHolding(bounds, current, p, directions[k], tolerance, along);
-      const Vec3 end = p + lengths[k] * directions[k];
-      const Plane3* block = bounds.Facet(static_cast<std::uint32_t>(facets[k]));
-      if (!(lengths[k] > 0.0)) fault << "a length of " << lengths[k];
-      else if (std::fabs(Dot(block[0].normal, end) + block[0].offset) > tolerance ||
-               Outside(block, end) > tolerance)
-        fault << "an end point off facet " << facets[k];
-      else if (nearest >= 0 && along < lengths[k] - tolerance)
-        fault << "facet " << facets[k] << " at " << lengths[k] << " past facet " << nearest << " at " << along;
-      if (!fault.str().empty()) {
-        faults.push_back("ray " + std::to_string(r) + " segment " + std::to_string(k) + ": " + fault.str());
+      const std::string fault = SegmentFault(bounds, current, p, directions[k], lengths[k], facets[k], tolerance);
+      if (!fault.empty()) {
+        faults.push_back("ray " + std::to_string(r) + " segment " + std::to_string(k) + ": " + fault);
         break;
       }
-      p = end;
+      p = p + lengths[k] * directions[k];
       current = facets[k];
     }
   }
